Opening the login items settings on Linux always opens the default autostart folder, even when the services were set up with a different one. The user also gets nothing useful if that folder does not exist yet, and otherwise has to find our entry among all the others in it.

We want the user taken to the login entry this instance really manages, selected in the desktop's file manager. If the entry is absent or the file manager cannot be asked, open its folder instead, or the nearest existing folder above. The interface must not block meanwhile.

`openLoginItemsSettings` is a single statement today: it passes `XdgAutostart::defaultFolder()` to `QDesktopServices::openUrl`. The login item itself is managed by `autostart_`, which is constructed from `options.autostartFolder`. That option defaults to the same folder, so an ordinary run opens the right place, but any caller that sets the option registers an entry in one folder and is shown another. The method should ask `autostart_` where its entry is, and `entryPath()` already answers that.

There are two weaker points in the same statement. The autostart folder need not exist, particularly before any program has written an entry to it, and the result of `openUrl` is ignored, so a missing folder ends in silence or in an error from whatever handles the URL. When the folder does exist, it may hold entries from many programs, and the user has to recognise ours by its file name.

For the selection I want the `ShowItems` method of `org.freedesktop.FileManager1` on the session bus. It is the usual desktop interface for showing a file selected in its folder, and it takes a list of URIs and a startup id. Passing the entry's own URL to `openUrl` is the obvious shortcut, but that opens the file with its associated handler, which could be a text editor, and does not show where it lies. Launching a particular file manager with a select option would tie us to one desktop. Qt's D-Bus module is already used for the logind watcher, so the call brings in no new library.

Not every desktop offers that interface, so opening the folder remains as the fallback. It applies when the entry does not exist, when there is no session bus, and when the call returns an error. The first two are known before any call is made and can be handled immediately. The third is known only from the reply, so I need a `QDBusPendingCallWatcher`. A blocking call would be shorter, but the bus may have to start the file manager first, and the interface would freeze for that time.

Suppose `options.autostartFolder` is `/tmp/t/autostart`, the entry is `/tmp/t/autostart/app.desktop`, and the default folder is `/home/user/.config/autostart`. Today the method opens `/home/user/.config/autostart`, where this instance's entry does not lie. With the new code it sends `ShowItems` with `file:///tmp/t/autostart/app.desktop`, and if that call fails it opens `/tmp/t/autostart`.

Now suppose the default options, no entry, and a `/home/user/.config` that has no `autostart` folder in it. Today `openUrl` receives `/home/user/.config/autostart`, which does not exist. With the new code the entry check fails, so nothing is sent on the bus, and the search moves up one level and opens `/home/user/.config`. I don't want to create the autostart folder just to show it, because a request to look at settings should not write to the user's configuration. The search cannot use `QDir::cdUp`, which refuses to move to a parent that does not exist; setting the parent path explicitly works through several missing levels and stops at the root.

The URI needs some care. The interface expects an encoded URI, so a folder name with a space has to arrive as `%20`, which `QUrl::FullyEncoded` takes care of. I also make the path absolute first, since a relative folder in the options would otherwise give a URI that means nothing to another process. The startup id can stay empty, because this method receives none to pass on.

Lifetime matters because the reply arrives later. The watcher is a child of the services object, which is also the context of the connection, so destroying the services drops a pending reply safely. The lambda captures the entry path by value and schedules the watcher's deletion after either outcome. I keep the default D-Bus timeout: a shorter one might open the folder as well while a slow file manager is still starting. The cost is that a file manager which hangs delays the fallback until that timeout expires.

A test can install a URL handler for the `file` scheme and use a temporary autostart folder. Without an entry it should see that folder, and with the folder missing too, its nearest existing parent. A fake `org.freedesktop.FileManager1` on a private session bus can pin down the encoded URI, and an error reply from it should lead to the folder being opened once. The comment above the method also has to change, since it promises only the folder.

@@ -3,11 +3,46 @@
 #include "drawing/drawn_symbols.hpp"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelvane {
+
+namespace {
+
+// The folder that holds `entry`, or the nearest one above it that exists: the autostart folder
+// may be missing until a first entry is written.
+QString nearestFolder(const QString& entry) {
+    QDir folder = QFileInfo(entry).absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    return folder.absolutePath();
+}
+
+void openFolderOf(const QString& entry) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(entry)));
+}
+
+// The call that asks the desktop's file manager to show `entry` selected in its folder.
+QDBusMessage showItemsCall(const QString& entry) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(entry).absoluteFilePath());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // The second argument is a startup id, which may be empty.
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+} // namespace
 
 LinuxPlatformServices::LinuxPlatformServices() : LinuxPlatformServices(Options{}) {}
 
@@ -44,9 +79,22 @@
     return autostart_.disable();
 }
 
-// An autostart entry never waits for approval; should it be asked, the folder is shown.
+// An autostart entry never waits for approval; should it be asked, the file manager shows the
+// entry, or its folder is opened where there is no entry or no file manager that can select it.
 void LinuxPlatformServices::openLoginItemsSettings() {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(XdgAutostart::defaultFolder()));
+    const QString entry = autostart_.entryPath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!QFileInfo::exists(entry) || !bus.isConnected()) {
+        openFolderOf(entry);
+        return;
+    }
+    // Not waited for: the bus may have to start the file manager first.
+    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(entry)), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [reply, entry] {
+        if (reply->isError())
+            openFolderOf(entry);
+        reply->deleteLater();
+    });
 }
 
 QString LinuxPlatformServices::bundlePath() {
